When a caption template names a field that yields no text, such as a misspelt one, the caption shows with a silent gap and the pack's author gets no hint. Report each such field together with its template, leaving the resolved caption as it is.

In resolve(), a field between two # characters is looked up in letter or word, and the result is appended directly to out. If the lookup finds nothing, the appended string is empty and the loop moves on. The same happens to a field with neither the "Letter." nor the "Word." prefix, because from stays an empty node and normally neither branch runs. So "Say #Name#!" becomes "Say !", and "Say #Letter.Nmae#!" gives the same result for a letter that has no Nmae element. Nothing tells a typing mistake in the content apart from a deliberate text.

These failures have several causes: a missing prefix, an empty node, an absent or empty element, or a letter that no other letter names as its NextLetter. Checking each cause in its own branch would repeat the report and could easily miss one. I prefer to collect what a field yields in a local value, test that value once after the branches, and then append it to out. The returned string stays the same, including in the PrevLetter loop, where every match is still appended in order. I don't want to throw or put a marker into the caption, because a child would then see the fault.

Model::track is the right channel, since it is meant for problems with the content and is always shown. announce() already drops its line when no Runtime exists, so the report follows the same rule and resolve() stays usable without one. The message quotes the field as written, with its # characters, and the whole template, so that the author can search for either. For the first example the text passed to Model::track is: caption: #Name# gives no text in "Say #Name#!".

A test should pin down that both examples still resolve to "Say !" and that, with a Runtime, each one produces one report. A template whose fields all yield text should produce none. BingoView resolves its question text each time it plays the sound, so a faulty template is reported again on each such call, which I accept. Any check that compares complete log output for content with such a gap would see the extra line, and that still has to be checked.

@@ -18,6 +18,12 @@
 // means that none is showing.
 void announce(const std::string& line) {
     if (rt::Runtime::exists()) rt::Runtime::get().application().captionChanged(line);
+}
+
+// A field that yields nothing leaves a gap in the caption, which is a problem with the content.
+// `field` is given as written, with its #. Like announce(), this needs a Runtime to be heard.
+void reportGap(const std::string& field, const std::string& text) {
+    if (rt::Runtime::exists()) Model::track("caption: " + field + " gives no text in \"" + text + "\"");
 }
 
 // Later entries do not replace earlier ones: a sound shared by a page asset and a letter keeps
@@ -87,6 +93,7 @@
         }
         out += text.substr(at, open - at);
         std::string field = text.substr(open + 1, close - open - 1);
+        std::string value;
         pugi::xml_node from;
         if (field.rfind("Letter.", 0) == 0) {
             from = letter;
@@ -99,14 +106,17 @@
             // The letter before is the one whose next letter this is.
             const std::string name = Model::text(letter, "Name");
             for (pugi::xml_node other : Model::letterRideList)
-                if (Model::text(other, "NextLetter") == name) out += unicode(Model::text(other, "Name"));
+                if (Model::text(other, "NextLetter") == name) value += unicode(Model::text(other, "Name"));
         } else if (from) {
             // Dots become slashes to form a path below the node, so "Word.A.B" is looked up as
             // "A/B".
             for (char& c : field)
                 if (c == '.') c = '/';
-            out += unicode(Model::text(from, field));
+            value = unicode(Model::text(from, field));
         }
+        // `field` has lost its prefix and its dots by now, so the report quotes the template.
+        if (value.empty()) reportGap(text.substr(open, close - open + 1), text);
+        out += value;
         at = close + 1;
     }
 }
